When a row of the AnimeDetail test fails, the message prints the read and the expected record, but two different records can come out as the same text. No genres and one empty genre both give a bare `genres=`. A separator or line break inside a text can pass for the layout around it, and a url containing `%2F` is garbled. A failure then gives no clue to its cause. Records that differ should always be printed differently, with texts recognisable as sent, and tests should hold the printed form to that. The existing comparisons must stay as they are.

The fromJson() check compares whole records with ==, and that comparison is sound. The weakness is in what it prints on a mismatch. The describe() overloads turn both records into text, and that text is the only help a maintainer gets. If the two texts are equal although the records differ, the failure is real but its message says nothing.

The clearest case is the genres. They are printed with d.genres.join(u'/'), which gives an empty string both for an empty list and for a list holding one empty text. Both records therefore show the line genres= with nothing after it. This is a likely mistake to have to diagnose, because an element without a usable name is expected to stay in the list as an empty text. A reader that dropped such an element when it was the only one, or added one to an empty list, would fail with two identical printouts.

The same join has a second problem: the genres A and B print as A/B, and so does the single genre A/B. The related entries and the files use a vertical bar in the same way. A related entry with title a|b and poster c prints as (a|b|c|none), and so does one with title a and poster b|c. In each case the separator is an ordinary character that the text itself may contain.

Line breaks do the same to whole members. Year, rating, air status and story are appended raw after their names, and the parts are joined with a newline. A year of 1, a line break and rating=2, followed by a rating of 3, gives the three lines year=1, rating=2 and rating=3. A year of 1 with a rating of 2, a line break and rating=3 gives exactly the same three lines. Group and season titles are open to it too, since a title can contain the words files=[] and then the start of another line.

The optional texts, title and poster, are already in quotes, which separates an empty text from an absent one. However, a quote inside the text is not marked, so quote and line break together can still imitate the end of the title and the start of the poster line. Quoting alone is therefore not enough, and whatever I use for the other members has to escape as well.

The files have a different fault. Their line is built by one arg() call with label, pressLabel and url, and then a second arg() call with the kind. The second call searches the text that the first one produced, and it replaces the lowest-numbered placeholder it finds there. When the url contains a%2Fb, the %2 of the percent escape is lower than the remaining %4, so the kind is written into the url and %4 is left at the end.

With real values, a Download link with label L, pressLabel L and url a%2Fb has kind number 1. Today it prints as (L|L|a1Fb|%4). The same link with url a%3Fb also prints as (L|L|a1Fb|%4), because %3 is below %4 too. An escaped slash and an escaped question mark are both ordinary in a url, so this is no exotic input. fromJson() already puts both of its texts into one arg() call for this very reason, and the file line should do likewise.

I want one rule for every text instead of choosing rarer separators. A rarer separator only makes a collision less likely, while a quoted and escaped text has a definite end. So a describe() overload for a plain QString puts the text in quotes and escapes backslashes, quotes and line breaks. The optional overload hands its value to it, and all other text members go through it as well. The order of the replacements matters: the backslash has to come first, or the backslashes added for the other two would be doubled.

Escaping the backslash also has a purpose of its own. Once a line break is shown as a backslash and an n, a text that really contains those two characters must look different. With the backslash doubled, it does. Other characters, Persian text included, pass through untouched, so ordinary values remain easy to read.

For lists of texts I add an overload that prints the quoted elements between square brackets, separated by commas. No genres then prints as [] and one empty genre as [""]. The genres A and B print as ["A","B"], and the single genre A/B prints as ["A/B"]. The files already use the same brackets and comma, so the output keeps one style.

After the change, the two links from the example print as ("L"|"L"|"a%2Fb"|1) and ("L"|"L"|"a%3Fb"|1). The kind becomes a string through QString::number and goes into the same arg() call as the three texts. Since that call makes a single pass over the pattern, nothing inside a url can be taken for a placeholder. The kind still appears as its number, so files that differ only in kind stay distinguishable.

One alternative would be to compare the members one by one with separate checks, so that a failure names the member. That would give up the single whole-record comparison, which catches side effects on unrelated members, and the nested groups would need their own walk. Improving the text keeps the comparison exactly as it is and changes only what a failing row prints. The visible difference is that year, rating, air status, story and the titles and names now stand in quotes.

The text deserves tests of its own, because nothing notices a collision until some other row fails. I want pairs of unequal records, each with the condition that the two printed texts differ. Most pairs print alike today: the empty genre, the slash, the bars, the line breaks in several members and the two percent escapes. A few are distinct today and guard the new rule instead, such as a genre containing a quote, a comma and another quote, or a line break against a literal backslash and n. Each pair also checks first that its records are unequal, so that a mistyped pair cannot mislead.

Differing texts alone would not prove that a file is shown faithfully, so one more test fixes the exact output for a file whose three texts all contain percent signs. It includes 50%1 and %4 as well as a%2Fb, because those are the numbers of the pattern itself. The number 1 expected there follows from Kind, where Download comes second after Episode. None of these tests depends on how AnimeDetail reads JSON. Finally, the opening comment speaks of a single test, which stops being true, so it has to describe the additional ones too.

@@ -2,8 +2,9 @@
  * Checks how a catalogue's JSON object is turned into an AnimeDetail record, above all when
  * members are missing, null or of the wrong type. Each table row pairs an input, written as short
  * JSON text, with an expected record built by changing only the members that differ from a default
- * one. The single test reads the input and compares whole records with ==, so a side effect on an
- * unrelated member fails too. On a mismatch the describe() overloads turn both records into text.
+ * one. The fromJson() test reads the input and compares whole records with ==, so a side effect on
+ * an unrelated member fails too. On a mismatch the describe() overloads turn both records into text.
+ * The other tests check that text itself: two records that differ must not be printed alike.
  */
 #include "api/AnimeDetail.h"
 
@@ -31,10 +32,31 @@
     return document.object();
 }
 
+// A text in quotes. Quotes, backslashes and line breaks inside it are escaped, so the closing quote
+// is always the end of the text, and no text can pass for the separators or lines printed around it.
+QString describe(const QString &text)
+{
+    QString escaped = text;
+    // The backslash goes first, or the ones added for the other two would be doubled.
+    escaped.replace(u'\\', QStringLiteral("\\\\"));
+    escaped.replace(u'"', QStringLiteral("\\\""));
+    escaped.replace(u'\n', QStringLiteral("\\n"));
+    return u'"' + escaped + u'"';
+}
+
 // The quotes tell an empty text from no text: "" is printed for the first and none for the second.
 QString describe(const std::optional<QString> &text)
 {
-    return text ? u'"' + *text + u'"' : QStringLiteral("none");
+    return text ? describe(*text) : QStringLiteral("none");
+}
+
+// An empty list is printed as [] and a list with one empty text as [""].
+QString describe(const QStringList &texts)
+{
+    QStringList out;
+    for (const QString &text : texts)
+        out << describe(text);
+    return u'[' + out.join(u',') + u']';
 }
 
 QString describe(const std::optional<qint64> &id)
@@ -48,7 +70,10 @@
 {
     QStringList out;
     for (const File &f : files)
-        out << QStringLiteral("(%1|%2|%3|%4)").arg(f.label, f.pressLabel, f.url).arg(int(f.kind));
+        // One arg() call for all four: a second one would take the %2 of a "%2F" in a url for a
+        // placeholder and write the kind there.
+        out << QStringLiteral("(%1|%2|%3|%4)")
+                        .arg(describe(f.label), describe(f.pressLabel), describe(f.url), QString::number(int(f.kind)));
     return u'[' + out.join(u',') + u']';
 }
 
@@ -60,19 +85,19 @@
     QStringList out { QStringLiteral("id=") + describe(d.id),
                       QStringLiteral("title=") + describe(d.title),
                       QStringLiteral("poster=") + describe(d.posterUrl),
-                      QStringLiteral("year=") + d.releaseYear,
-                      QStringLiteral("rating=") + d.malRating,
-                      QStringLiteral("air=") + d.airStatus,
-                      QStringLiteral("story=") + d.story,
-                      QStringLiteral("genres=") + d.genres.join(u'/') };
+                      QStringLiteral("year=") + describe(d.releaseYear),
+                      QStringLiteral("rating=") + describe(d.malRating),
+                      QStringLiteral("air=") + describe(d.airStatus),
+                      QStringLiteral("story=") + describe(d.story),
+                      QStringLiteral("genres=") + describe(d.genres) };
     for (const auto &r : d.related)
-        out << QStringLiteral("related=(%1|%2|%3)").arg(r.title, r.posterUrl, describe(r.id));
+        out << QStringLiteral("related=(%1|%2|%3)").arg(describe(r.title), describe(r.posterUrl), describe(r.id));
     // A group's own files and those of its seasons are printed separately, so links that were
     // wrongly kept beside seasons can be seen.
     for (const auto &g : d.fileGroups) {
-        out << QStringLiteral("group=") + g.title + QStringLiteral(" files=") + describe(g.files);
+        out << QStringLiteral("group=") + describe(g.title) + QStringLiteral(" files=") + describe(g.files);
         for (const auto &s : g.seasons)
-            out << QStringLiteral("  season=") + s.name + QStringLiteral(" files=") + describe(s.files);
+            out << QStringLiteral("  season=") + describe(s.name) + QStringLiteral(" files=") + describe(s.files);
     }
     return out.join(u'\n');
 }
@@ -93,7 +118,8 @@
 Q_DECLARE_METATYPE(AnimeDetail)
 
 // The title's record read from whatever the catalogue sent: a member of the wrong type takes the
-// member's fallback and never costs the rest of the record.
+// member's fallback and never costs the rest of the record. The describe tests make sure that the
+// message of a failed comparison shows the difference.
 class TestAnimeDetail : public QObject
 {
     Q_OBJECT
@@ -242,6 +268,77 @@
         // percent sign inside a record is not taken for a placeholder.
         QVERIFY2(read == expected, qPrintable(QStringLiteral("read:\n%1\nexpected:\n%2").arg(describe(read), describe(expected))));
     }
+
+    // Each row is a pair of different records whose texts would be easy to confuse if describe()
+    // printed the members as they are.
+    void describeTellsApart_data()
+    {
+        QTest::addColumn<AnimeDetail>("first");
+        QTest::addColumn<AnimeDetail>("second");
+
+        QTest::newRow("no genre and one nameless genre")
+                << AnimeDetail() << with([](AnimeDetail &d) { d.genres = { "" }; });
+        QTest::newRow("a slash in a genre") << with([](AnimeDetail &d) { d.genres = { "A", "B" }; })
+                                            << with([](AnimeDetail &d) { d.genres = { "A/B" }; });
+        QTest::newRow("quotes and a comma in a genre") << with([](AnimeDetail &d) { d.genres = { "A", "B" }; })
+                                                       << with([](AnimeDetail &d) { d.genres = { "A\",\"B" }; });
+        // In the rows with line breaks, the text of one member imitates the line of the next one.
+        QTest::newRow("a line break in the title or the poster") << with([](AnimeDetail &d) {
+            d.title = "a\"\nposter=\"b";
+            d.posterUrl = "c";
+        }) << with([](AnimeDetail &d) {
+            d.title = "a";
+            d.posterUrl = "b\"\nposter=\"c";
+        });
+        QTest::newRow("a line break in the year or the rating") << with([](AnimeDetail &d) {
+            d.releaseYear = "1\nrating=2";
+            d.malRating = "3";
+        }) << with([](AnimeDetail &d) {
+            d.releaseYear = "1";
+            d.malRating = "2\nrating=3";
+        });
+        QTest::newRow("a line break in the air status or the story") << with([](AnimeDetail &d) {
+            d.airStatus = "1\nstory=2";
+            d.story = "3";
+        }) << with([](AnimeDetail &d) {
+            d.airStatus = "1";
+            d.story = "2\nstory=3";
+        });
+        // A line break is printed as a backslash and an n, which a text may also really contain.
+        QTest::newRow("a line break and its escape") << with([](AnimeDetail &d) { d.story = "a\nb"; })
+                                                     << with([](AnimeDetail &d) { d.story = "a\\nb"; });
+        QTest::newRow("a bar in a related entry")
+                << with([](AnimeDetail &d) { d.related = { { "a|b", "c", std::nullopt } }; })
+                << with([](AnimeDetail &d) { d.related = { { "a", "b|c", std::nullopt } }; });
+        QTest::newRow("two groups and one with a line break")
+                << with([](AnimeDetail &d) { d.fileGroups = { { "Q", {}, {} }, { "R", {}, {} } }; })
+                << with([](AnimeDetail &d) { d.fileGroups = { { "Q files=[]\ngroup=R", {}, {} } }; });
+        QTest::newRow("a season and a group with a line break")
+                << with([](AnimeDetail &d) { d.fileGroups = { { "G", { { "S", {} } }, {} } }; })
+                << with([](AnimeDetail &d) { d.fileGroups = { { "G files=[]\n  season=S", {}, {} } }; });
+        QTest::newRow("a bar in a file")
+                << with([](AnimeDetail &d) { d.fileGroups = { { "G", {}, { { "a|b", "c", "u", Kind::Download } } } }; })
+                << with([](AnimeDetail &d) { d.fileGroups = { { "G", {}, { { "a", "b|c", "u", Kind::Download } } } }; });
+        QTest::newRow("percent escapes in a url")
+                << with([](AnimeDetail &d) { d.fileGroups = { { "G", {}, { { "L", "L", "a%2Fb", Kind::Download } } } }; })
+                << with([](AnimeDetail &d) { d.fileGroups = { { "G", {}, { { "L", "L", "a%3Fb", Kind::Download } } } }; });
+    }
+    void describeTellsApart()
+    {
+        QFETCH(AnimeDetail, first);
+        QFETCH(AnimeDetail, second);
+        // A row with two equal records would be a mistake in the row, not in describe().
+        QVERIFY(first != second);
+        QVERIFY2(describe(first) != describe(second),
+                 qPrintable(QStringLiteral("both are printed as:\n%1").arg(describe(first))));
+    }
+
+    // The numbers after the percent signs are those of the pattern's own placeholders.
+    void describeKeepsPercentSigns()
+    {
+        const QList<File> files = { { "50%1", "%4", "a%2Fb", Kind::Download } };
+        QCOMPARE(describe(files), QStringLiteral("[(\"50%1\"|\"%4\"|\"a%2Fb\"|1)]"));
+    }
 };
 
 // Reading JSON needs no display, so the GUI-less main is enough.
